Some house ad tests can pass without proving what they claim. The scene-change test never checks that the scene changed. The early-close tests would miss a laser granted for a forfeited video. The switch test never tries to open a switched-off interstitial. The screen test probes one corner, and the interstitial screen test is named for a button appearing, although it stops before two seconds and never clicks. Make these tests fail when the behaviour they describe is broken, and give the interstitial test a name that matches its checks. The game's behaviour must stay the same.

The weakest case is ACardSurvivesASceneChange. It opens a video, calls LoadScene("Game"), steps 5.2 seconds and expects the spin count to be 2. None of these lines confirms that a load took place. If LoadScene silently did nothing, the card would count down in the old scene, the count would still reach 2 and the test would pass. The test is meant to show survival, so it has to show first that there was something to survive.

The most direct evidence is an ordinary object that belongs to the scene being left. SceneManager documents that a load happens at the start of the next frame and destroys every object that is not kept. An object created before the load must therefore be alive right after LoadScene and gone one Step later. I hold it through a Ptr, which reads as null once its target is destroyed. I also compare ActiveSceneName with "Game".

I considered counting calls of the scene builder instead. That needs a lambda that captures a local by reference, and the registered scene may outlive the test body. The witness object avoids this lifetime question and tests the part that matters to the card, which is that unkept objects really go.

Once the load is proven, the card itself deserves a closer look. After the load I check that the provider still returns the same card and that the card is unfinished. I then split the 5.2 seconds into 2.5 and 2.7. After the load frame and 2.5 seconds, about 2.52 seconds have passed, which leaves about 2.48, so countdown() gives 3. A countdown that restarted late or stood still would show another number there, whereas the present single wait only sees the final grant.

The second weakness concerns the reward. VideoClosedEarlyIsNotCompleted checks the spin count and the empty mIapSuccess list, but not the laser. AdsManager documents that a completed video grants one spin and one laser and sends "IapSuccess". Suppose a forfeited video wrongly added a laser and nothing else. The spin count would be 1 and the list empty, so the present test would pass. With the laser compared as well, the expected value is 1, the actual value is 2, and the test fails.

The same incomplete pair of checks stands in the screen test for the close button, and the scene-change test looks only at the spin. I therefore want one fixture method, ExpectCompletedVideos, that compares both item counts and the number of events with a number of completed videos. Writing three checks in each place would work too, but the gap arose from such repeated partial lists. The starting count of one per item follows from what a completed video adds and from the counts these tests already expect.

The early-close test also stops too soon. It shows that the forfeited video pays nothing, but not that the card is gone or that the provider can go on. I keep the existing wait to 7 seconds, then check that the Ptr to the card reads null and that a video is available again. A second video watched for 5.1 seconds must bring the number of completed videos to exactly one. This would catch a completion left over from the first card, because it would make the total two.

The switch test has two gaps at its end. It opens a video with ORBVORTEX_REWARDED_ADS at "0" and expects no card, but it never calls Full() with interstitials switched off. It also has no positive control: a manager that opened nothing at all would pass the check on the card. I want each switch tried with its own kind, which must stay closed, and with the other kind, which must open with the right kind().

The order in that test needs some care, since the provider shows one ad at a time. The video that opens while interstitials are off has to be closed, and it gets two frames to disappear before the next attempt. Otherwise a refused show could be due to the card already on screen and not to the switch. After the refused video I also check that the time scale is 1, because an ad that is not shown must not stop the game.

In the screen test, the raycast at (5, 5) is supposed to show that the card reaches the edges. A card anchored at the lower left and too small for the screen would pass this check. I use four points, each 5 units from a corner of the 640 by 960 screen. I also cast at them before the ad opens and expect nothing, so that a later hit can only come from the card. I do not inspect which object was hit, because an empty result beforehand gives the same assurance more simply.

After the click on the close button, the same four points must be empty again and the time scale must be back at 1. An invisible remainder of the card that kept swallowing touches would be a serious fault for a player, and the present checks cannot notice it. I also step 5 more seconds before comparing the rewards. At present they are compared a frame or so after the click, when a completion that is still pending would not yet have run.

The last test is called TheInterstitialsCloseButtonAppearsAfterTwoSeconds, yet it stops shortly after 1.9 seconds and sees no button appear. Its comment says that the pointer cannot reach the inactive button, but no pointer is used. The run is headless, and HouseAdProvider documents that a headless interstitial closes itself when its button would appear. The appearance cannot be observed here, so I rename the test after what it can prove: the pointer does not close the ad early. Anyone who selects this test by its old name has to use the new one.

The timing there is tight enough to work out in frames. One frame and 1.9 seconds make 115 frames, the click takes two and one more settles it, so the card is checked at 118 frames, or about 1.97 seconds. It must still be open, unfinished and without its button. A further 0.2 seconds adds 12 frames and brings the total to 130, about 2.17 seconds. By then the card must be gone, the time scale restored and no reward paid.

All of this rests on behaviour that the headers document or that these tests already rely on, so I expect the program to satisfy the new checks as it stands. The main risk is rounding near a whole second, where countdown() could show either of two values. For that reason I read no countdown at exactly 4 seconds in the early-close test and check finished() there instead.

@@ -54,6 +54,14 @@
             ::unsetenv(std::string(name).c_str());
         AdsTest::TearDown();
     }
+    // A fresh player owns one spin and one laser. Each completed video adds one of both and sends
+    // one "IapSuccess". All three are compared, so that a card which pays only a part of the
+    // reward does not pass for one that pays nothing.
+    void ExpectCompletedVideos(int videos) const {
+        EXPECT_EQ(mItems->GetItemCnt(ItemMgr::SpinItemID), 1 + videos);
+        EXPECT_EQ(mItems->GetItemCnt(ItemMgr::LaserItemID), 1 + videos);
+        EXPECT_EQ(mIapSuccess.size(), static_cast<size_t>(videos));
+    }
     std::shared_ptr<HouseAdProvider> mHouse;
     AdsManager* mAds = nullptr;
 };
@@ -100,13 +108,25 @@
 TEST_F(HouseAdsTest, VideoClosedEarlyIsNotCompleted) {
     mAds->Video();
     StepSeconds(4.0f);
-    ASSERT_NE(mHouse->currentCard(), nullptr);
-    mHouse->currentCard()->OnCloseBtn();
+    // Held through a Ptr, so that the end of the card can be seen as well as its effects.
+    engine::Ptr<HouseAdCard> card(mHouse->currentCard());
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->finished());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    card->OnCloseBtn();
     // 4 + 3 = 7 seconds is well past the end of the countdown, so a completion still pending after
     // the early close would show up as a grant.
     StepSeconds(3.0f);
-    EXPECT_EQ(mItems->GetItemCnt(ItemMgr::SpinItemID), 1);
-    EXPECT_TRUE(mIapSuccess.empty());
+    EXPECT_FALSE(card) << "closed and gone";
+    ExpectCompletedVideos(0);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // The forfeited video must not affect the next one: watched for 5.1 seconds, just past its
+    // five, that one pays exactly once.
+    ASSERT_TRUE(mHouse->IsRewardVideoAvailable());
+    mAds->Video();
+    ASSERT_NE(mHouse->currentCard(), nullptr);
+    StepSeconds(5.1f);
+    ExpectCompletedVideos(1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
@@ -157,21 +177,58 @@
         EXPECT_EQ(mHouse->IsRewardVideoAvailable(), c.video);
         ::unsetenv(c.name);
     }
+    // The table only asks what is available; here the manager tries to open the ads. Under each
+    // switch the other kind must still open, which shows that the refusal is due to the switch.
+    ::setenv("ORBVORTEX_INTERSTITIALS", "0", 1);
+    mAds->Full();
+    EXPECT_EQ(mHouse->currentCard(), nullptr) << "a switched-off interstitial is not shown";
+    mAds->Video();
+    ASSERT_NE(mHouse->currentCard(), nullptr);
+    EXPECT_EQ(mHouse->currentCard()->kind(), HouseAdCard::Kind::RewardedVideo);
+    // The card has to be gone before the next attempt, because only one ad shows at a time.
+    mHouse->currentCard()->OnCloseBtn();
+    Step(2);
+    ASSERT_EQ(mHouse->currentCard(), nullptr);
+    ::unsetenv("ORBVORTEX_INTERSTITIALS");
+
     ::setenv("ORBVORTEX_REWARDED_ADS", "0", 1);
     mAds->Video();
     EXPECT_EQ(mHouse->currentCard(), nullptr) << "a switched-off video is not shown";
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "no ad, so the game is not stopped";
+    mAds->Full();
+    ASSERT_NE(mHouse->currentCard(), nullptr);
+    EXPECT_EQ(mHouse->currentCard()->kind(), HouseAdCard::Kind::Interstitial);
+    ExpectCompletedVideos(0);
 }
 
 TEST_F(HouseAdsTest, ACardSurvivesASceneChange) {
     // An empty scene is enough: loading it replaces the current one, which would take along a card
     // that belonged to it.
     engine::SceneManager::RegisterScene("Game", [] {});
-    mAds->Video();
+    // An ordinary object of the scene being left. Its end shows that the load took place; without
+    // a load the card would have nothing to survive.
+    engine::Ptr<engine::GameObject> ordinary(engine::GameObject::Create("Ordinary"));
+    mAds->Video();
+    engine::Ptr<HouseAdCard> card(mHouse->currentCard());
+    ASSERT_TRUE(card);
     engine::SceneManager::LoadScene("Game");
-    // The countdown has to run on across the load, and the callback must still reach the manager
-    // and the items: 5.2 seconds is just past the five needed.
-    StepSeconds(5.2f);
-    EXPECT_EQ(mItems->GetItemCnt(ItemMgr::SpinItemID), 2);
+    EXPECT_TRUE(ordinary) << "the load waits for the next frame";
+    Step();
+    EXPECT_FALSE(ordinary) << "the old scene is gone";
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game");
+    ASSERT_TRUE(card) << "the card does not belong to the scene";
+    EXPECT_EQ(mHouse->currentCard(), card.get());
+    EXPECT_FALSE(card->finished());
+    // The countdown has to run on across the load: about 2.5 seconds are left, shown as 3.
+    StepSeconds(2.5f);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->countdown(), 3);
+    // The callback must still reach the manager and the items: 2.5 + 2.7 = 5.2 seconds is just
+    // past the five needed.
+    StepSeconds(2.7f);
+    EXPECT_FALSE(card);
+    ExpectCompletedVideos(1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 }  // namespace
@@ -212,11 +269,17 @@
 };
 
 TEST_F(HouseAdScreenTest, TheCardCoversTheScreenAndItsCloseButtonForfeitsAnUnfinishedVideo) {
-    mAds->Video();
-    Step();
-    // The point lies 5 units from the corner of a 640 by 960 screen, so a hit there shows that the
-    // card reaches the edges and not just the middle.
-    EXPECT_FALSE(engine::EventSystem::RaycastAll({5, 5}).empty()) << "nothing behind the ad can be touched";
+    // The points lie 5 units from the corners of a 640 by 960 screen, so hits there show that the
+    // card reaches all the edges and not just the middle.
+    const engine::Vec2 corners[] = {{5, 5}, {635, 5}, {5, 955}, {635, 955}};
+    // Nothing lies there before the ad, so a later hit can only come from the card.
+    for (engine::Vec2 corner : corners)
+        EXPECT_TRUE(engine::EventSystem::RaycastAll(corner).empty()) << corner.x << ", " << corner.y;
+    mAds->Video();
+    Step();
+    for (engine::Vec2 corner : corners)
+        EXPECT_FALSE(engine::EventSystem::RaycastAll(corner).empty())
+            << "nothing behind the ad can be touched: " << corner.x << ", " << corner.y;
     engine::Transform* close = CloseButton();
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->gameObject()->activeInHierarchy()) << "a video can be closed at any time";
@@ -228,11 +291,17 @@
     // Gives the closed card a further frame to be destroyed before the provider is asked for it.
     Step();
     EXPECT_EQ(mHouse->currentCard(), nullptr);
-    EXPECT_EQ(mItems->GetItemCnt(ItemMgr::SpinItemID), 1);
-    EXPECT_TRUE(mIapSuccess.empty());
-}
-
-TEST_F(HouseAdScreenTest, TheInterstitialsCloseButtonAppearsAfterTwoSeconds) {
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    for (engine::Vec2 corner : corners)
+        EXPECT_TRUE(engine::EventSystem::RaycastAll(corner).empty())
+            << "the closed ad still takes touches: " << corner.x << ", " << corner.y;
+    // About one second of the video was watched, so 5 more pass the moment at which it would have
+    // completed.
+    StepSeconds(5.0f);
+    ExpectCompletedVideos(0);
+}
+
+TEST_F(HouseAdScreenTest, ThePointerCannotCloseAnInterstitialBeforeTwoSeconds) {
     mAds->Full();
     Step();
     ASSERT_NE(CloseButton(), nullptr);
@@ -242,6 +311,21 @@
     StepSeconds(1.9f);
     ASSERT_NE(CloseButton(), nullptr);
     EXPECT_FALSE(CloseButton()->gameObject()->activeInHierarchy());
+    // A click on the hidden button takes two frames and a third settles it: 1 + 114 + 3 = 118
+    // frames at 60 a second, about 1.97 seconds and so still before the mark.
+    Click(CloseButton());
+    Step();
+    ASSERT_NE(CloseButton(), nullptr) << "closed by a button that was not shown";
+    EXPECT_FALSE(CloseButton()->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(mHouse->currentCard()->closeButtonShown());
+    EXPECT_FALSE(mHouse->currentCard()->finished());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    // The button is due at two seconds. This run is headless, so the card closes itself at that
+    // point and the button is never seen.
+    StepSeconds(0.2f);
+    EXPECT_EQ(mHouse->currentCard(), nullptr);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectCompletedVideos(0);
 }
 
 }  // namespace
